The installed-layout test covers the main window only on a first start, when the shipped history has just been copied into the user's data folder. Nothing there changes the history, so a program that saved a change in the wrong place, or copied the shipped file over the user's own at the next start, would still pass. Please cover a user who takes the latest draw out and starts the program again: the change must survive, the earlier file must remain as the backup, and the install prefix must stay untouched. Starting the program should be described once, not per case.

The main window case ships the sample history under the scratch prefix, resolves the data locations, loads the history and builds the window. It then checks that the user's file equals the shipped bytes, that the draw count matches and that the prefix snapshot is unchanged. All of that describes a first start. The model is only read after loading, so the claim that nothing is written under the prefix is tested for a session in which the user changes nothing.

That leaves the more valuable half of the layout's promise untested. The history lives in the user's folder so that a user's changes are kept, away from a prefix that a package upgrade replaces. Two faults would go unnoticed here: a save that goes somewhere other than the user's history file, and a start that copies the shipped history again although the user already has one. The second would silently throw the user's work away.

A concrete example shows the gap. Suppose the shipped file holds 1,000 draws. The present case starts once, finds 1,000 draws in the model and a user file identical to the shipped one, and passes. If the start-up copied the shipped file unconditionally, the result would be exactly the same, because on a first start an unconditional copy and a copy made only when the file is missing cannot be told apart.

With the new case and the same 1,000 draws, the first start loads 1,000, the latest is removed and the remaining 999 are saved. The second start must then load 999. An unconditional copy would bring back 1,000, and both the byte comparison on the user's file and the draw count would fail.

I take the latest draw out instead of adding one for a practical reason. A new draw needs a plausible date code, five numbers and a bonus, and the test would have to invent values that fit whatever the sample ends with. `removeLatest` needs no invented data, and `replaceHistory` explicitly accepts a history that is the current one less its latest draws. The new content is therefore valid by construction, whichever sample the source tree ships.

The change goes through `AppModel::replaceHistory` and not directly through `formats::saveDrawHistory`. The model is what the program's windows use to change the history, and it saves to the file it loaded, so the test exercises the connection between the resolved locations and the save. Calling the file function with the user's path would hand it the answer that the test is meant to check.

The save also has a documented side effect that I can pin down: the previous file becomes the backup beside the history. After the first change the previous file is the untouched copy of the shipped one, so the backup must equal the shipped bytes exactly. I get its path from `formats::historyBackupPath` so that the suffix is not repeated in the test. I also check that the saved bytes differ from the shipped ones, since otherwise the comparison after the second start would prove nothing.

I do not compare the changed file with a literal text. Its layout and line breaks belong to the history writer, and this case is about where the file lives and whether it survives. Keeping the bytes read after the save and comparing them after the next start expresses exactly that, without tying this test to the format.

The second start has to be a real one: fresh locations, a fresh model and a fresh main window. Calling `reload` on the first model would read the same path again and skip the location step, which is where a wrong copy would happen. I therefore put the first program in its own scope, so its window and model are gone before the second is built, as they would be when a user closes and reopens the program. Only the history to expect and the saved bytes outlive that scope.

Doing this with the present code would repeat the clock, the random source, the other fakes, the platform, the model and the window twice more. I gather them in a small struct, `ProgramStart`, whose members are initialised in start-up order: locations, fakes, platform, model, loading, window. The declaration order matters, because the loading needs both the locations and the model, and the window needs the model, the platform and the side windows. Destruction runs in reverse, so the window goes first and never holds a reference to something already destroyed.

`ProgramStart` keeps the list returned by `loadHistoryFile` in `faults` and does not check it itself. `QCOMPARE` reports a failure by returning from the function it stands in, and inside a constructor that would not stop the test case. With the list exposed, each case compares it with an empty list and stops at the right place. The same thinking applies to `shipSampleHistory`: it returns the sample's bytes or nothing, and the case verifies the result.

Resolving the locations and putting them in use becomes a function of its own, `useScratchLocations`, because the logon case needs that step without a main window. It returns what `services::dataLocations()` reports, so the history path passed to the model still comes from the locations in use, as it does today. The logon case keeps its checks and only calls this function for its setup. The existing `cleanup` still resets the locations after each case.

The existing main window case keeps its checks. It reads the same sample, compares the same bytes and count, and asks whether the narrowing button is enabled, only through the members of `ProgramStart`. The second start in the new case asks about that button too: a shortened history still has a latest draw, so data narrowing should remain available. This assumes that the sample holds more than one draw, which is almost certainly so for a real history.

The new case ends with the same prefix comparison as the others, but now it spans a save and a second start. The snapshot is taken after the sample has been shipped and before the first start, so a file created, removed or rewritten under the prefix in either session shows up there. If the save itself is refused, the message from `replaceHistory` becomes the failure text, so the reason appears directly in the test output.

@@ -1,11 +1,14 @@
 // The installed layout through the windows: the main window reads the history copied into the
-// user's data folder, and the logon window saves into the user's config folder for its owner
-// alone. Nothing is written under the install prefix.
+// user's data folder, a changed history is saved there and read again at the next start, and the
+// logon window saves into the user's config folder for its owner alone. Nothing is written under
+// the install prefix.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 #include "app/app_model.h"
 #include "every_window.h"
@@ -36,6 +39,45 @@
     return qEnvironmentVariable("YOMIKAZU_SOURCE_DIR") + QStringLiteral("/data/MVMLDB.MVD");
 }
 
+// Puts the sample file where the install ships the history, under the scratch machine's prefix,
+// and returns its bytes; nothing when it cannot be read or written.
+std::optional<QByteArray> shipSampleHistory(const ScratchMachine& m)
+{
+    const std::optional<QByteArray> sample = contents(sampleHistoryFile());
+    if (!sample || !ScratchMachine::write(m.shippedHistory(), *sample))
+        return std::nullopt;
+    return sample;
+}
+
+// Resolves the data locations from the scratch program folder and puts them in use, so they lie
+// under the scratch machine and not the real user folders.
+services::DataLocations useScratchLocations(const ScratchMachine& m)
+{
+    services::useDataLocations(services::resolveDataLocations(m.programDir()));
+    return services::dataLocations();
+}
+
+// One start of the program on a scratch machine, with fake services. The members are in start-up
+// order: the locations, the model with its history, then the main window.
+struct ProgramStart
+{
+    explicit ProgramStart(const ScratchMachine& m) : locations(useScratchLocations(m)) {}
+
+    services::DataLocations locations;
+    testsupport::FakeClock clock{2026y / December / 12};
+    testsupport::ScriptedRandom random;
+    testsupport::FakeLinks links;
+    testsupport::FakeMail mail;
+    testsupport::FakePrinter printer;
+    testsupport::FakeSecretStore secrets;
+    app::Platform platform{clock, random, links, mail, printer, secrets};
+    app::AppModel model;
+    // Empty when the history loaded without problems.
+    QStringList faults = model.loadHistoryFile(locations.historyFile);
+    testsupport::RecordingSideWindows sideWindows;
+    ui::MainWindow form{model, platform, sideWindows};
+};
+
 } // namespace
 
 class TestInstalledLayout : public QObject
@@ -58,17 +100,15 @@
     }
 
     void mainWindowReadsTheSeededHistory();
+    void changedHistorySurvivesTheNextStart();
     void loginSavesIntoTheConfigFolder();
 };
 
 void TestInstalledLayout::mainWindowReadsTheSeededHistory()
 {
     ScratchMachine m;
-    const std::optional<QByteArray> shipped = contents(sampleHistoryFile());
+    const std::optional<QByteArray> shipped = shipSampleHistory(m);
     QVERIFY(shipped);
-    // The sample file is put where the install ships the history, under the scratch machine's
-    // prefix.
-    QVERIFY(ScratchMachine::write(m.shippedHistory(), *shipped));
     history::DrawHistory expected;
     // The sample is loaded straight from the source tree to get the draw count the window must
     // show. The check expects a falsy result from loadDrawHistory.
@@ -79,28 +119,50 @@
     // nothing is written there.
     const QStringList prefixBefore = snapshot(m.prefix());
 
-    // The data locations are resolved from the scratch program folder, so they lie under the
-    // scratch machine and not the real user folders.
-    services::useDataLocations(services::resolveDataLocations(m.programDir()));
-    testsupport::FakeClock clock(2026y / December / 12);
-    testsupport::ScriptedRandom random;
-    testsupport::FakeLinks links;
-    testsupport::FakeMail mail;
-    testsupport::FakePrinter printer;
-    testsupport::FakeSecretStore secrets;
-    app::Platform platform{clock, random, links, mail, printer, secrets};
-    app::AppModel model;
-    // An empty list from loadHistoryFile means the history loaded without problems.
-    QCOMPARE(model.loadHistoryFile(services::dataLocations().historyFile), QStringList{});
-    testsupport::RecordingSideWindows sideWindows;
-    ui::MainWindow form(model, platform, sideWindows);
+    ProgramStart start(m);
+    QCOMPARE(start.faults, QStringList{});
 
     // By the time the window exists, the user's data folder holds a byte-for-byte copy of the
     // shipped history.
     QCOMPARE(contents(m.userHistory()).value_or("<none>"), *shipped);
-    QCOMPARE(model.history().drawCount(), expected.drawCount());
+    QCOMPARE(start.model.history().drawCount(), expected.drawCount());
     // The narrowing mode is enabled once the history is loaded.
-    QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("narrowingModeButton"))->isEnabled());
+    QVERIFY(
+        start.form.findChild<QRadioButton*>(QStringLiteral("narrowingModeButton"))->isEnabled());
+    QCOMPARE(snapshot(m.prefix()), prefixBefore);
+}
+
+void TestInstalledLayout::changedHistorySurvivesTheNextStart()
+{
+    ScratchMachine m;
+    const std::optional<QByteArray> shipped = shipSampleHistory(m);
+    QVERIFY(shipped);
+    const QStringList prefixBefore = snapshot(m.prefix());
+
+    history::DrawHistory shorter;
+    std::optional<QByteArray> saved;
+    {
+        ProgramStart first(m);
+        QCOMPARE(first.faults, QStringList{});
+        shorter = first.model.history();
+        QVERIFY(shorter.removeLatest());
+        const std::optional<QString> failure = first.model.replaceHistory(shorter);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        saved = contents(m.userHistory());
+    }
+    // The change is in the user's file, and the copy of the shipped history it replaced is the
+    // backup beside it.
+    QVERIFY(saved);
+    QVERIFY(*saved != *shipped);
+    QCOMPARE(contents(formats::historyBackupPath(m.userHistory())).value_or("<none>"), *shipped);
+
+    // The install still ships its history, but the user has one now: it is read as it was left.
+    ProgramStart second(m);
+    QCOMPARE(second.faults, QStringList{});
+    QCOMPARE(contents(m.userHistory()).value_or("<none>"), *saved);
+    QCOMPARE(second.model.history().drawCount(), shorter.drawCount());
+    QVERIFY(
+        second.form.findChild<QRadioButton*>(QStringLiteral("narrowingModeButton"))->isEnabled());
     QCOMPARE(snapshot(m.prefix()), prefixBefore);
 }
 
@@ -108,7 +170,7 @@
 {
     ScratchMachine m;
     const QStringList prefixBefore = snapshot(m.prefix());
-    services::useDataLocations(services::resolveDataLocations(m.programDir()));
+    useScratchLocations(m);
     testsupport::FakeSecretStore secrets;
 
     ui::LoginWindow window(secrets);
